On Windows, when `Cp932ToUtf8` is given bytes that are not valid code page 932, its answer is only `<invalid CP932: Windows error N>`. For a long message with one mistyped escape, that does not say which escape to look at. When Windows rejects the bytes as untranslatable, the answer should also give the offset of the first bad character, counted from 0, its bytes as hexadecimal escapes, and any readable text before it. The answer should still start with the same words and error number and end with `>`. Valid text must convert as it does today.

`Cp932ToUtf8` first asks `MultiByteToWideChar` for the length of the UTF-16 text, with `MB_ERR_INVALID_CHARS` set so that a bad sequence makes the call fail. When the length is not positive, it returns `<invalid CP932: Windows error ` followed by `GetLastError()` and `>`. This detects the error but does not locate it, because the call judges the input as a whole and reports a single number for it. The function therefore has to find the position itself.

This matters because of how the function is used. `VarnelMessagesTest` compares `Cp932ToUtf8(text.bytes)` with the expected reading, so the returned string is what a developer sees in the failed comparison. The purpose of the function is to make a mistyped escape visible. An answer that carries only an error number leaves the developer to check the escapes of the message one by one.

Take the bytes `AB\x81\x20`. The byte `0x81` is a lead byte in code page 932 and `0x20` cannot follow it, so the conversion fails with 1113, which is `ERROR_NO_UNICODE_TRANSLATION`. Today the result is `<invalid CP932: Windows error 1113>`. With the change it is `<invalid CP932: Windows error 1113 at byte 2 (\x81\x20) after "AB">`. If the text stops right after the lead byte, as in `AB\x81`, the result names byte 2 and shows only `\x81`, which tells the developer that the second byte is missing.

I find the position by going through the input one character at a time and giving each character to the same `MultiByteToWideChar` call with the same flag. `IsDBCSLeadByteEx` decides whether a character takes two bytes or one. The alternative is a table of valid lead and trail ranges in the test kit, but that would be a second opinion on what code page 932 contains. The function is meant to rely on the system's own converter, and a hand-written table could disagree with it about unassigned pairs. Testing ever longer prefixes would also use the converter, but a prefix can end in the middle of a character and fail for that reason alone.

The readable text before the bad character comes from calling `Cp932ToUtf8` on the bytes up to the offset. Each character in that part has just been accepted on its own, so I expect the whole part to convert. Even if it did not, the recursion would end, because the part is always shorter than the input. When the bad character is the first one there is nothing to show, so the `after` part is left out: `\x81\x20` alone gives `at byte 0 (\x81\x20)` and no empty quotes.

Not every failure of the first call is about the bytes. If the system did not support the code page, for example, every character would fail, and a search would blame byte 0 without reason. I therefore search only when the error is `ERROR_NO_UNICODE_TRANSLATION`; any other error keeps today's text with just the number. If the search finds no character that fails by itself, it adds nothing, and the answer is again the present one.

The error number also has to be saved before the search starts. The search makes further Windows calls, and the one that finds the bad character is a failing one that sets the thread's error again. Reading `GetLastError()` afterwards would probably give the same number in most cases, but only by luck. Storing it in a local variable right after the first failure also gives the check for `ERROR_NO_UNICODE_TRANSLATION` a value to work with.

For valid input nothing changes. The empty-input check comes first as before, the two conversion calls receive the same arguments, and the search runs only on the failure path. The literal 932 becomes a named constant because the helpers need it too, and every call should clearly ask for the same code page. The header describes the invalid result as `<invalid CP932 ...>`, and the longer text still fits that form, so the comment there stays true.

A test on Windows should pin three failing inputs: a bad pair in the middle of a text, a bad pair at the start, and a lead byte at the very end. It should also use a valid two-byte character before the bad one, since that shows that the offset counts bytes and not characters. The exact wording belongs to this implementation, and the POSIX one probably words its answer differently. A test that runs on both systems should therefore check no more than the start `<invalid CP932` and the closing `>`.

@@ -10,9 +10,55 @@
 #include <sys/stat.h>
 // clang-format on
 
+#include <cstddef>
 #include <filesystem>
 
 namespace varnel::test {
+
+namespace {
+
+constexpr UINT kCp932 = 932;
+
+// `bytes` as the escapes of a string literal: \x81\x20.
+std::string HexEscapes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The bytes that the first character of `bytes` (not empty) takes: 2 for a lead byte and the byte
+// after it, else 1, also for a lead byte at the very end.
+std::size_t Cp932CharacterLength(std::string_view bytes) {
+  const bool lead = IsDBCSLeadByteEx(kCp932, static_cast<BYTE>(bytes.front())) != FALSE;
+  if (lead && bytes.size() > 1) return 2;
+  return 1;
+}
+
+// The first character of `bytes` that the system does not convert: its offset (from 0), its bytes
+// and the text before it, if any. Empty when each character converts by itself.
+std::string InvalidCp932Place(std::string_view bytes) {
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::string_view rest = bytes.substr(offset);
+    const std::string_view character = rest.substr(0, Cp932CharacterLength(rest));
+    if (MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, character.data(),
+                            static_cast<int>(character.size()), nullptr, 0) <= 0) {
+      std::string place = " at byte " + std::to_string(offset) + " (" + HexEscapes(character) + ")";
+      if (offset > 0) place += " after \"" + Cp932ToUtf8(bytes.substr(0, offset)) + "\"";
+      return place;
+    }
+    offset += character.size();
+  }
+  return "";
+}
+
+}  // namespace
 
 int ProcessId() { return static_cast<int>(GetCurrentProcessId()); }
 
@@ -31,10 +77,17 @@
 std::string Cp932ToUtf8(std::string_view bytes) {
   if (bytes.empty()) return "";
   const int size = static_cast<int>(bytes.size());
-  const int wide = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  if (wide <= 0) return "<invalid CP932: Windows error " + std::to_string(GetLastError()) + ">";
+  const int wide =
+      MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (wide <= 0) {
+    // Read before the search for the place, whose own calls set it again.
+    const DWORD error = GetLastError();
+    // Any other error is not about the bytes, and no place in them is to blame.
+    const std::string place = error == ERROR_NO_UNICODE_TRANSLATION ? InvalidCp932Place(bytes) : "";
+    return "<invalid CP932: Windows error " + std::to_string(error) + place + ">";
+  }
   std::wstring text(static_cast<std::size_t>(wide), L'\0');
-  MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), wide);
+  MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), wide);
   const int utf8 = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(utf8), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, out.data(), utf8, nullptr, nullptr);
